The test that checks how supervisor operations recover when they end undone puts every kind of ending into one long loop. A fatal failure in one case stops all the others, and the trace shows the ending only as a number. The loop always corrects the cause and completes the operation after a single bad ending. It therefore never checks giving up with ESC, or several bad endings in a row on the same request.

Report each kind of ending separately under a readable name, cover those two situations, and keep every existing check.

The present test, OkIsUsableAgainHoweverTheOperationEnds, builds a vector of cases and runs them all in one loop. Four endings (Recusado, Falhou, LancouDoSistema and LancouOutra) are crossed with the operations of the table, and two cases of ValorInvalido and one of Divergencia are appended. The table has thirteen operations, and Falhou skips the two that go to the payment screen's administrative entry, so the loop holds 53 cases.

The first weakness is isolation. Each case asserts auth.OkHabilitado with ASSERT_TRUE once the panel is filled, and a fatal failure there returns from the whole test body. If the first case, Abertura with Recusado, fails on that line, the other 52 cases do not run. The developer then learns nothing about the thrown exceptions or the divergent count, although they are separate behaviours.

The second weakness is the trace. It joins the operation's name and the ending cast to int, so the divergent count of the closing appears as "Fechamento 4". Reading it means counting the enumerators of Fim from Feito at zero. In the new form, the same case is traced as "Fechamento, divergent count".

The third weakness is coverage. After the undone ending, the loop sets fim back to Feito, corrects the amount or the count where needed, and confirms again. That is one path out of the failure. The cashier can also press ESC, and the supervisor can hit a second problem after the first. Both are ordinary at a till, and this loop exercises neither of them.

I turn the test into a fixture, FimDaOperacaoTeste, derived from AutorizacaoTeste. The loop body already has natural parts: ask for the operation, make it end undone, then correct it and complete it. These become Pede, TerminaDesfeita and Conclui. A test can then combine them in another order, which is what the two uncovered situations need.

A value-parameterised test is the other obvious form. It would give one test per operation and ending, but parameter names must be plain alphanumeric text, while the operation names contain spaces and accents, so it would need a second set of names. It would also rebuild the database for each case. One test per ending, with the operation in the trace, separates the behaviours that matter and keeps the operations' order within each ending.

The checks of an undone ending stay in place and become part of TerminaDesfeita, still working from a Caso named c. The variables that the lambdas captured (fim, feitos, okDuranteOPasso and passosEmCurso) become members of the fixture, and the passo lambda becomes the member function Passo. GoogleTest constructs a new fixture for each test, so the counts start empty in each one. TerminaDesfeita and Conclui each read the count before they confirm, so they compare against their own starting point.

Casos(f) answers which operations can end in a given way. It returns Abertura and Retirada for an invalid amount and Fechamento for a divergent count. For the other endings it goes through the table, with the same exclusion for Falhou as today. Adding up the six endings gives the same 53 cases, so the split loses no combination.

Some setup is shared with EveryOperationOfTheTable, which also registers a step for every operation, sets the released method's caption and code, and fills the two counts of the closing with zeros. I move that into RegistraPassos and ContagemZerada on the common fixture. The helper sends the administrative entry through the same callback under a fixed name, so both tests count steps and that entry in one map.

This changes how EveryOperationOfTheTable states its totals, but not how strict it is. Today it expects 9 names in passos, each run once, and a separate sitef counter equal to 2. With the entry in the map it expects 10 names, with a count of 2 for the entry and 1 for every other name. If one of those two operations wrongly ran a registered step as well, the map would gain an extra name and the size check would still fail. The two checks that the refused operations are absent stay as they are.

For repeated endings, one request goes through a refusal, a failed step, a system error, another exception and a second refusal before it completes. With "Abrir Gaveta" and a count of 0, TerminaDesfeita must find 0 after each of the five endings, and Conclui must then find 1. I use Casos(Fim::Falhou) for the operations, because a failed step is part of the sequence and the administrative operations have no such ending. I leave invalid amounts out of the sequence, since they need a correction before any other ending can be reached.

For giving up, every case of the six endings is made to end undone and then cancelled. The panel must be hidden, the entry field enabled and no longer held by the panel, and the count unchanged. The header states that Cancela hides the panel and enables the entry again, so these expectations follow from its contract. The same operation is then requested again and completed, which shows that the abandoned request leaves nothing behind that blocks the next one. After a divergent count this matters most, because the second request has to accept two fresh counts.

Conclui takes the Caso whose cause it must correct. After a cancelled request there is nothing to correct, so the test passes Fim::Feito and neither correction applies. It still checks that OK is disabled while the step runs, because okDuranteOPasso is set to true just before the confirmation and must be false afterwards.

Two details of fatal assertions need care. ASSERT_TRUE inside Pede returns only from Pede, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would confirm a panel that was never ready. The derived SetUp wraps the base SetUp in the same way, so a permissions file that cannot be loaded stops the test before it changes the levels. The helpers use std::string and std::vector directly, so I include their headers.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backoffice/tlistasconfiguracao.h"
 #include "checkout/tests/vendateste.h"
@@ -33,6 +35,25 @@
         NiveisDoBanco();
         Supervisora();
         Usuario(5, "MARIA", 1, "caixa", 555);
+    }
+
+    // Every operation's step runs passo with the operation's upper-cased
+    // name; the payment screen's administrative entry runs it with
+    // "ADMINISTRATIVO". The released payment method is set as the menu does.
+    void RegistraPassos(const std::function<Status(const std::string&)>& passo) {
+        for (const TOperacaoSupervisor& op : OperacoesSupervisor())
+            auth.Passos[UpperCase(op.nome)] = [passo, nome = UpperCase(op.nome)] { return passo(nome); };
+        auth.MenuGerencialSitef = [passo] { (void)passo("ADMINISTRATIVO"); };
+        auth.RotuloLiberacao = "PIX";
+        auth.CodigoLiberacao = 1300;
+    }
+    // The closing's two counts, the operator's and the supervisor's, both of
+    // zeros.
+    void ContagemZerada() {
+        for (int passe = 0; passe < 2; ++passe) {
+            auth.ZeraContagem();
+            auth.Proximo();
+        }
     }
 };
 
@@ -118,15 +139,10 @@
     };
     ASSERT_EQ(std::size(casos), OperacoesSupervisor().size());
     std::map<std::string, int> passos;
-    for (const TOperacaoSupervisor& op : OperacoesSupervisor())
-        auth.Passos[UpperCase(op.nome)] = [&passos, nome = UpperCase(op.nome)] {
-            ++passos[nome];
-            return Status::Ok();
-        };
-    int sitef = 0;
-    auth.MenuGerencialSitef = [&sitef] { ++sitef; };
-    auth.RotuloLiberacao = "PIX";
-    auth.CodigoLiberacao = 1300;
+    RegistraPassos([&passos](const std::string& nome) {
+        ++passos[nome];
+        return Status::Ok();
+    });
     AberturaDeHoje();
 
     for (const Caso& c : casos) {
@@ -145,10 +161,7 @@
         EXPECT_EQ(auth.InfoEmReais, c.codigo == 1040 || c.codigo == 1030);
         if (c.codigo == 1050) {  // the count first, then the supervisor
             EXPECT_FALSE(auth.OkHabilitado);
-            auth.ZeraContagem();
-            auth.Proximo();
-            auth.ZeraContagem();
-            auth.Proximo();
+            ContagemZerada();
             EXPECT_EQ(auth.Informacao, "0,00");
         }
         if (c.infoHabilitada)
@@ -174,12 +187,12 @@
     EXPECT_EQ(cfg.listas.NivelPermissao(1150), 999);
     // Every step ran once but those of the two refused operations; the two
     // SiTef operations run the payment screen's administrative entry instead.
-    EXPECT_EQ(passos.size(), 9u);
+    EXPECT_EQ(passos.size(), 10u);  // nine steps and that entry
     EXPECT_EQ(passos.count("LEITURA X"), 0u);
     EXPECT_EQ(passos.count("CANCELAMENTO"), 0u);
+    EXPECT_EQ(passos.count("ADMINISTRATIVO"), 1u);
     for (const auto& [nome, vezes] : passos)
-        EXPECT_EQ(vezes, 1) << nome;
-    EXPECT_EQ(sitef, 2);
+        EXPECT_EQ(vezes, nome == "ADMINISTRATIVO" ? 2 : 1) << nome;
 }
 
 // However an operation of the panel ends with the panel open (refused for
@@ -187,22 +200,28 @@
 // thrown by its step), OK is usable again, the card and the password are to
 // be typed again, the focus is on what to correct and the panel still holds
 // the sale's entry; with the cause corrected, OK runs the operation once and
-// the panel closes. A confirmation taken while a step runs (an ENTER
-// processed meanwhile) runs nothing.
-TEST_F(AutorizacaoTeste, OkIsUsableAgainHoweverTheOperationEnds) {
-    for (TRetagTrans& p : permissoes.perm)
-        p.id_nivel = 5;  // the supervisor may do every operation of the table
-    permissoes.perm.Add() = TRetagTrans{1150, "Leitura X", 5, 0};
-    auth.RotuloLiberacao = "PIX";
-    auth.CodigoLiberacao = 1300;
-    AberturaDeHoje();
-
+// the panel closes; given up with ESC, it closes with nothing run. A
+// confirmation taken while a step runs (an ENTER processed meanwhile) runs
+// nothing.
+class FimDaOperacaoTeste : public AutorizacaoTeste {
+protected:
     enum class Fim { Feito, Recusado, Falhou, ValorInvalido, Divergencia, LancouDoSistema, LancouOutra };
-    Fim fim = Fim::Feito;
-    std::map<std::string, int> feitos;
-    bool okDuranteOPasso = true;
-    int passosEmCurso = 0;
-    const auto passo = [&](const std::string& nome) {
+    struct Caso {
+        std::string operacao;
+        Fim fim;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AutorizacaoTeste::SetUp());
+        for (TRetagTrans& p : permissoes.perm)
+            p.id_nivel = 5;  // the supervisor may do every operation of the table
+        permissoes.perm.Add() = TRetagTrans{1150, "Leitura X", 5, 0};
+        RegistraPassos([this](const std::string& nome) { return Passo(nome); });
+        AberturaDeHoje();
+    }
+
+    // The step of every operation: it ends as fim says.
+    Status Passo(const std::string& nome) {
         okDuranteOPasso = auth.OkHabilitado;
         if (++passosEmCurso == 1)
             auth.Confirma();  // ENTER taken while the step runs
@@ -218,43 +237,56 @@
                 ++feitos[nome];
                 return Status::Ok();
         }
-    };
-    for (const TOperacaoSupervisor& op : OperacoesSupervisor())
-        auth.Passos[UpperCase(op.nome)] = [&passo, nome = UpperCase(op.nome)] { return passo(nome); };
-    auth.MenuGerencialSitef = [&] { (void)passo("SITEF"); };
-    const auto sitef = [](const std::string& nome) { return nome.find("SiTef") != std::string::npos; };
-    const auto informacao = [](const std::string& nome) {
+    }
+
+    // The operations that run the payment screen's administrative entry
+    // instead of a step.
+    static bool Administrativa(const std::string& operacao) {
+        const TOperacaoSupervisor* op = OperacaoSupervisor(operacao);
+        return op && (op->codTrans == 1100 || op->codTrans == 1110);
+    }
+    // The name feitos counts the operation under.
+    static std::string Contada(const std::string& operacao) {
+        return Administrativa(operacao) ? "ADMINISTRATIVO" : UpperCase(operacao);
+    }
+    static const char* Digitado(const std::string& nome) {
         return nome == "Abertura" || nome == "Retirada" ? "150,00" : nome == "Desconto no Total" ? "5" : "3";
-    };
-
-    struct Caso {
-        std::string operacao;
-        Fim fim;
-    };
-    std::vector<Caso> casos;
-    for (const TOperacaoSupervisor& op : OperacoesSupervisor())
-        for (Fim f : {Fim::Recusado, Fim::Falhou, Fim::LancouDoSistema, Fim::LancouOutra})
-            if (f != Fim::Falhou || !sitef(op.nome))  // the TEF function tells its own failures
+    }
+    // The case as a failure shows it; the names follow the order of Fim.
+    static std::string Rotulo(const Caso& c) {
+        static const char* const fins[] = {"done",            "refused",      "failed",         "invalid amount",
+                                           "divergent count", "system error", "other exception"};
+        return c.operacao + ", " + fins[static_cast<int>(c.fim)];
+    }
+    // The operations that may end that way, in the order of the table.
+    static std::vector<Caso> Casos(Fim f) {
+        if (f == Fim::ValorInvalido)
+            return {Caso{"Abertura", f}, Caso{"Retirada", f}};
+        if (f == Fim::Divergencia)
+            return {Caso{"Fechamento", f}};
+        std::vector<Caso> casos;
+        for (const TOperacaoSupervisor& op : OperacoesSupervisor())
+            if (f != Fim::Falhou || !Administrativa(op.nome))  // the TEF function tells its own failures
                 casos.push_back({op.nome, f});
-    casos.push_back({"Abertura", Fim::ValorInvalido});
-    casos.push_back({"Retirada", Fim::ValorInvalido});
-    casos.push_back({"Fechamento", Fim::Divergencia});
-
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.operacao + " " + std::to_string(static_cast<int>(c.fim)));
+        return casos;
+    }
+
+    // Asks for the operation and fills the panel up to the supervisor's card.
+    void Pede(const std::string& operacao) {
+        auth.SolicitaAutorizacao(operacao);
+        if (operacao == "Fechamento")
+            ContagemZerada();
+        if (auth.InfoHabilitada && !auth.InfoSomenteLeitura)
+            auth.Informacao = Digitado(operacao);
+        ASSERT_TRUE(auth.OkHabilitado);
+    }
+
+    // OK with the cause of the case's end in place: the operation ends
+    // undone and the panel stays open, ready for another try.
+    void TerminaDesfeita(const Caso& c) {
         const std::string nome = UpperCase(c.operacao);
-        const std::string feito = sitef(c.operacao) ? "SITEF" : nome;
+        const std::string feito = Contada(c.operacao);
         const int antes = feitos[feito];
-        auth.SolicitaAutorizacao(c.operacao);
-        if (c.operacao == "Fechamento") {
-            auth.ZeraContagem();
-            auth.Proximo();
-            auth.ZeraContagem();
-            auth.Proximo();
-        }
-        if (auth.InfoHabilitada && !auth.InfoSomenteLeitura)
-            auth.Informacao = informacao(c.operacao);
-        ASSERT_TRUE(auth.OkHabilitado);
 
         fim = c.fim;
         std::string mensagem;
@@ -305,8 +337,14 @@
             EXPECT_NE(log.find("vector::_M_range_check"), std::string::npos);
             log.clear();
         }
-
-        // The cause corrected, the supervisor's card and password again.
+    }
+
+    // The cause of the case's end corrected, the supervisor's card and
+    // password again: OK runs the operation once and the panel closes.
+    void Conclui(const Caso& c) {
+        const std::string nome = UpperCase(c.operacao);
+        const std::string feito = Contada(c.operacao);
+        const int antes = feitos[feito];
         fim = Fim::Feito;
         if (c.fim == Fim::ValorInvalido)
             auth.Informacao = "12,50";
@@ -320,6 +358,81 @@
         EXPECT_EQ(feitos[feito], antes + 1);
         EXPECT_FALSE(okDuranteOPasso);
     }
+
+    // Each operation that may end that way does so, and then is done.
+    void DesfeitasEConcluidas(Fim f) {
+        for (const Caso& c : Casos(f)) {
+            SCOPED_TRACE(Rotulo(c));
+            ASSERT_NO_FATAL_FAILURE(Pede(c.operacao));
+            TerminaDesfeita(c);
+            Conclui(c);
+        }
+    }
+
+    Fim fim = Fim::Feito;  // how the next step ends
+    std::map<std::string, int> feitos;  // the steps done, by the name Contada gives
+    bool okDuranteOPasso = true;
+    int passosEmCurso = 0;
+};
+
+TEST_F(FimDaOperacaoTeste, OkIsUsableAgainAfterARefusedLevel) {
+    DesfeitasEConcluidas(Fim::Recusado);
+}
+
+TEST_F(FimDaOperacaoTeste, OkIsUsableAgainAfterAFailedStep) {
+    DesfeitasEConcluidas(Fim::Falhou);
+}
+
+TEST_F(FimDaOperacaoTeste, OkIsUsableAgainAfterAnInvalidAmount) {
+    DesfeitasEConcluidas(Fim::ValorInvalido);
+}
+
+TEST_F(FimDaOperacaoTeste, OkIsUsableAgainAfterADivergentCount) {
+    DesfeitasEConcluidas(Fim::Divergencia);
+}
+
+TEST_F(FimDaOperacaoTeste, OkIsUsableAgainAfterAStepThrowsASystemError) {
+    DesfeitasEConcluidas(Fim::LancouDoSistema);
+}
+
+TEST_F(FimDaOperacaoTeste, OkIsUsableAgainAfterAStepThrowsAnythingElse) {
+    DesfeitasEConcluidas(Fim::LancouOutra);
+}
+
+// Several undone ends in a row on one request: the panel is as usable after
+// the last as after the first, and the operation still runs only once.
+TEST_F(FimDaOperacaoTeste, OneUndoneEndMayFollowAnother) {
+    for (const Caso& c : Casos(Fim::Falhou)) {
+        ASSERT_NO_FATAL_FAILURE(Pede(c.operacao)) << c.operacao;
+        for (Fim f : {Fim::Recusado, Fim::Falhou, Fim::LancouDoSistema, Fim::LancouOutra, Fim::Recusado}) {
+            const Caso desfeita{c.operacao, f};
+            SCOPED_TRACE(Rotulo(desfeita));
+            TerminaDesfeita(desfeita);
+        }
+        SCOPED_TRACE(c.operacao);
+        Conclui({c.operacao, Fim::Recusado});
+    }
+}
+
+// ESC after an undone end closes the panel with nothing run and gives the
+// entry back to the sale; asked for again, the operation is done.
+TEST_F(FimDaOperacaoTeste, AnUndoneOperationMayBeGivenUp) {
+    for (Fim f : {Fim::Recusado, Fim::Falhou, Fim::ValorInvalido, Fim::Divergencia, Fim::LancouDoSistema,
+                  Fim::LancouOutra})
+        for (const Caso& c : Casos(f)) {
+            SCOPED_TRACE(Rotulo(c));
+            const int antes = feitos[Contada(c.operacao)];
+            ASSERT_NO_FATAL_FAILURE(Pede(c.operacao));
+            TerminaDesfeita(c);
+            auth.Cancela();
+            EXPECT_FALSE(auth.Visivel);
+            EXPECT_TRUE(venda.Entrada.habilitado);
+            EXPECT_FALSE(venda.Entrada.retidaPorPainel);
+            EXPECT_EQ(feitos[Contada(c.operacao)], antes);
+
+            ASSERT_NO_FATAL_FAILURE(Pede(c.operacao));
+            Conclui({c.operacao, Fim::Feito});  // nothing left to correct
+        }
 }
 
 TEST_F(AutorizacaoTeste, TheSupervisorCardAndPasswordAreChecked) {
